When a row of the CompareVersion table fails, the report gives the row name and two numbers, but not the version texts. Several names, such as "one part", "empty" or "leading zeros", describe only the input, so the reader cannot tell what was expected. The expected value for isNewerVersion is also labelled startsUpdater, although a newer version alone does not start the updater. Please make those row names state the outcome or rule they check, and give that label and its comments a wording that is true. The inputs and expected values must stay as they are.

The compare test fetches s1, s2 and the expected values for one row and then makes two QCOMPARE checks. Qt Test reports a failed QCOMPARE with the function name, the row name, the two expressions and their values. Here the values are integers or booleans, because the version texts go into CompareVersion and isNewerVersion and only the results are compared. The row name is therefore the only text in the report that tells a reader which case went wrong.

Some rows already use that name well. "not a number counts as 0" and "overflow counts as 0" state the rule, and "major wins over minor" states which part decides. Others only name the shape of the input: "one part", "three parts", "empty", "line break after the text", "blanks inside parts", "leading zeros" and "html error page". If the "leading zeros" row fails, the report does not say whether the zeros should be ignored or should make the text malformed.

The second problem is the startsUpdater name. It is a column name, but it is also the variable passed to QCOMPARE, so it is printed as the label of the expected value. The check calls isNewerVersion, which only says whether the published text names a newer version than this program. Whether the updater starts is settled by decideHandOver, which also needs a valid public key, the updater beside the program and a writable folder, and which does not act on the same version twice in a day. A reader who sees startsUpdater in a failure could look for the fault in the hand-over code, which this test does not call.

I rename the column to publishedIsNewer, which is what isNewerVersion answers. The string in addColumn and the name in QFETCH have to change together, because QFETCH looks the column up by that name at run time and a mismatch would stop the test. The comparison uses the same variable, and the comment at the top of the file mentions the column, so both follow. The short comment beside the column becomes a fuller one which says that this value alone does not decide about the updater.

For the row names I reuse words that the table already has. The comment above the three-part row calls such text malformed, so the four rows that expect -2 end in "malformed". The rows where line breaks, blanks or zeros make no difference end in "ignored". "hex is not decimal" becomes "hex counts as 0", in line with its neighbours, and "not a number against 0" becomes "not a number equals 0", because its expected result is 0.

Take the row with s1 " 1 . 51 " and s2 "1.50", which expects 1 and true. Today a wrong result of -2 would be reported under "blanks inside parts", with -2 as the actual and 1 as the expected value. With the new name the same report reads "blanks around numbers are ignored", which explains why 1 is right. The new name is also more exact, since the blanks stand around the numbers 1 and 51 and not between their digits. For "1.0x40" against "1.50" the expected -1 stays, and the name now gives the reason: the second part counts as 0, which is below 50.

Another way would be to replace QCOMPARE with QVERIFY2 and build a message from s1 and s2. That would show the raw input, but it would mean composing the actual and expected values by hand, and the row that ends in "\r\n" would need escaping to be readable. Better names keep both QCOMPARE checks in place and also help in a verbose run, where passing rows are listed by name.

Row names can be given on the Qt Test command line to run a single row, so a script that selects one of the old names would no longer find it. That is unlikely for this table, but it still has to be checked. The new names must also differ from each other and from those that stay, because two rows with one name could not be told apart in a report; they do differ.

No input, expected number or boolean changes, and the condition that limits the isNewerVersion check to rows with s2 equal to "1.50" stays too. The test therefore pins the same behaviour as before, and no further case is needed. I also add a sentence to the opening comment on why row names state an outcome or rule, so that the next row is named in the same way.

@@ -2,7 +2,9 @@
  * Runs a table of version pairs through CompareVersion and checks the exact result: 1 for newer, 0
  * for equal, -1 for older and -2 for text that does not have two parts. The same s1 then goes to
  * isNewerVersion, which has no second argument and measures against the program's own version. The
- * last test pins that version to 1.50, which the startsUpdater column relies on.
+ * last test pins that version to 1.50, which the publishedIsNewer column relies on. Row names say
+ * which outcome or rule a row checks, because a failure prints the row name but not the texts in s1
+ * and s2.
  */
 #include "logic/Version.h"
 #include "net/UpdateCheck.h"
@@ -18,7 +20,9 @@
         QTest::addColumn<QString>("s1");
         QTest::addColumn<QString>("s2");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("startsUpdater"); // s1 as the published version
+        // What isNewerVersion says of s1 as the published version. This alone does not decide
+        // whether the updater starts.
+        QTest::addColumn<bool>("publishedIsNewer");
 
         QTest::newRow("newer minor") << "1.51"
                                      << "1.50" << 1 << true;
@@ -30,30 +34,30 @@
                                            << "1.50" << -1 << false;
         QTest::newRow("older") << "1.49"
                                << "1.50" << -1 << false;
-        QTest::newRow("one part") << "2"
-                                  << "1.50" << -2 << false;
+        QTest::newRow("one part is malformed") << "2"
+                                               << "1.50" << -2 << false;
         // Extra parts are not ignored: -2 keeps malformed text apart from -1, a valid but older
         // version.
-        QTest::newRow("three parts") << "1.50.1"
-                                     << "1.50" << -2 << false;
-        QTest::newRow("empty") << ""
-                               << "1.50" << -2 << false;
-        QTest::newRow("line break after the text") << "1.51\r\n"
-                                                   << "1.50" << 1 << true;
-        QTest::newRow("blanks inside parts") << " 1 . 51 "
-                                             << "1.50" << 1 << true;
-        QTest::newRow("leading zeros") << "01.050"
-                                       << "1.50" << 0 << false;
+        QTest::newRow("three parts are malformed") << "1.50.1"
+                                                   << "1.50" << -2 << false;
+        QTest::newRow("empty text is malformed") << ""
+                                                 << "1.50" << -2 << false;
+        QTest::newRow("line break at the end is ignored") << "1.51\r\n"
+                                                          << "1.50" << 1 << true;
+        QTest::newRow("blanks around numbers are ignored") << " 1 . 51 "
+                                                           << "1.50" << 1 << true;
+        QTest::newRow("leading zeros are ignored") << "01.050"
+                                                   << "1.50" << 0 << false;
         QTest::newRow("major wins over minor") << "2.00"
                                                << "1.99" << 1 << true;
         QTest::newRow("not a number counts as 0") << "x.51"
                                                   << "1.50" << -1 << false;
-        QTest::newRow("not a number against 0") << "1.5x"
-                                                << "1.0" << 0 << false;
-        QTest::newRow("html error page") << "<html>404</html>"
-                                         << "1.50" << -2 << false;
-        QTest::newRow("hex is not decimal") << "1.0x40"
-                                            << "1.50" << -1 << false;
+        QTest::newRow("not a number equals 0") << "1.5x"
+                                               << "1.0" << 0 << false;
+        QTest::newRow("html error page is malformed") << "<html>404</html>"
+                                                      << "1.50" << -2 << false;
+        QTest::newRow("hex counts as 0") << "1.0x40"
+                                         << "1.50" << -1 << false;
         QTest::newRow("overflow counts as 0") << "1.99999999999"
                                               << "1.50" << -1 << false;
     }
@@ -61,11 +65,11 @@
         QFETCH(QString, s1);
         QFETCH(QString, s2);
         QFETCH(int, result);
-        QFETCH(bool, startsUpdater);
+        QFETCH(bool, publishedIsNewer);
         QCOMPARE(CompareVersion(s1, s2), result);
         // Skips the row compared with 1.0, whose result says nothing about 1.50.
         if (s2 == QLatin1String("1.50"))
-            QCOMPARE(tovirel::isNewerVersion(s1), startsUpdater);
+            QCOMPARE(tovirel::isNewerVersion(s1), publishedIsNewer);
     }
 
     void programVersionIsTheShippedOne() { QCOMPARE(tovirel::programVersion(), "1.50"); }
